A button draws its single-line label at full size however wide the text is. A long label, such as a wordy translation, runs across the button's outline and over whatever stands beside it. When such a label is wider than the space between its anchor and the button's edge, it should be drawn smaller so that it fits, down to 70 percent of its normal size. A label that is still too wide at that size should be shortened and end in three dots. Labels that already fit must look as they do today, and the button must keep reporting its full text.

For a single-line label, `Draw` makes one call: `painter.DrawText` with `m_TextX`, `m_TextY`, `m_Text`, `m_TextSize` and the alignment. None of those arguments says how wide the button is. The painter's `DrawText` draws one line from its anchor and has no width parameter, so a long label simply continues past the rectangle. The cause is therefore in the button, which knows its width but does not use it in this branch.

This matters because buttons get their widths from the screens and their texts from elsewhere. The yes/no dialog, for example, places two buttons by a common button width and passes 0.0f as the text size, which selects the menu's default. A label that fits in one language can be too wide in another, and the screen has no convenient place to correct that.

I want to handle it in two steps. Shrinking comes first because it keeps every word. Shrinking without a limit would make a very long label unreadable, though, so I stop at 70 percent of `m_TextSize` and cut the text from there on. Three dots show the user that something is missing.

Wrapping the label would be an alternative, since the painter also has wrapped operations. I decide against it because a second line needs height, and these buttons are low: the comment in `SetPosition` speaks of buttons 0.05 high. A label is wrapped only when it contains a line break after its first unit, which is what `m_MultiLine` records. I keep that as the way to ask for several lines.

The available width depends on the alignment. The painter's code keeps the horizontal part in its two lowest bits: 0 starts the line at the anchor, 1 centres it and 2 ends it there. A line that starts at the anchor has the distance to the right edge, and a line that ends there has the distance to the left edge. A centred line grows equally to both sides, so it gets twice the smaller of the two distances. `LineRoom` returns this value.

Take a button moved to x = 0.1 with a width of 0.3 and alignment 16. `SetPosition` puts `m_TextX` at 0.15 and the right edge is at 0.4, so the room is 0.25. Suppose the label measures 0.3125 at a size of 0.02. Today it is drawn at 0.02 and ends at 0.4625, which is 0.0625 outside the button. With the new code the share is 0.25 / 0.3125 = 0.8, the size becomes 0.016, and the label ends at the edge, provided the painter's widths scale with the size.

Now let the label measure 0.5 on the same button. The share is 0.5, below the limit of 0.7, so the size stops at 0.014. The whole label would still take 0.35 at that size, so `CutToRoom` looks for the longest beginning that fits into 0.25 less the width of the three dots. Today the same label ends at 0.65, a quarter of the screen's width beyond the button.

A label that fits must not change at all. `FittingShare` returns exactly 1 when the measured width is not above the room, and multiplying `m_TextSize` by 1 gives the same float. `DrawText` then receives the same text, size, anchor and alignment as before. An empty text also takes this path: `MeasureLine` answers 0 for it without asking the painter for a last unit at index -1.

An anchor can also lie on or past the edge that the line runs towards. With the anchor at x + 0.05, a button no wider than 0.05 leaves no room at all. In that case the text stands beside the button, and no size or cut would bring it inside. I treat this as a share of 1 and leave the drawing as it is. Writing the test as `!(room > 0.0f)` sends a NaN anchor the same way.

For the cut I use a binary search over the number of units kept. The width of a beginning should not fall as units are added, so the search is valid, and it needs only a few calls to `MeasureText` even for a long label. If not even one unit fits beside the dots, the dots are drawn alone. In an extremely narrow room they could still cross the edge, which I accept as the end of the scale.

The end of the kept part needs some care. A space before the dots looks like a mistake, so trailing spaces go. The painter also reads `#r`, `#g`, `#b` and `#!` inside a text as colour switches, and a cut between the two units would leave a lone `#` in front of the dots. I drop a trailing `#` as well. This can remove a `#` that was meant literally, but in a label that is being cut anyway this is harmless.

The calculation belongs in `Draw`, not in the constructor or `SetPosition`. Measuring needs the painter, and neither of those functions receives one. The text, its size and the button's width are also public members that a screen may write at any time, so a stored result could become stale. The price is one measurement per single-line button and frame, plus those of the search for a label that is cut, which is small for label-length texts. A shortened copy is built only when the label is really cut.

`m_Text` and `m_TextSize` are only read. `GetText` returns a pointer to `m_Text`, so anything that identifies a button by its label still gets the whole text. `MeasureText` measures in font 0, and the button's text style probably stays on that font. A screen that selects another font would get an approximate fit, so I should check that none does.

A test should pin down the two examples: the size of the last glyphs for the shrunk label, and the right end of the drawn vertices for the cut one. It should compare a fitting label with a direct `DrawText` call and expect identical vertices. Further cases are a centred label, an anchor beyond the right edge, an empty text and a cut that falls inside a colour code. After each draw, `GetText` should still return the full label.

@@ -4,6 +4,8 @@
  * SetPosition works them out again after a move, and Draw only reads them, so code that writes
  * m_X0 or m_Y0 directly leaves icon and text behind. Tap and Activate both end in the one stored
  * action. Draw paints background, outline, icon and text in that order, each over the one before.
+ * A single-line text too wide for the rectangle is drawn smaller and, below a smallest size, cut
+ * and ended with dots; m_Text and m_TextSize keep what the screen asked for.
  */
 #include "menu/paint_button.h"
 
@@ -18,6 +20,17 @@
 
 namespace
 {
+// The horizontal part of the painter's alignment code; 0 starts the line at its anchor.
+constexpr uint32_t kHorizontalMask = 3;
+constexpr uint32_t kCentred = 1;
+constexpr uint32_t kRightAligned = 2;
+
+// A single line shrinks down to this share of its size before it is cut: 0.02 goes down to 0.014.
+constexpr float kSmallestTextShare = 0.7f;
+
+// Ends a line that was cut.
+constexpr char kCutMark[] = "...";
+
 // Where the first line break of the text is; -1 without one.
 int64_t FirstLineBreak(const qzstring& text)
 {
@@ -31,6 +44,78 @@
         }
     }
     return -1;
+}
+
+// The width a line may take from its anchor without leaving the span from left to right. Not above
+// 0 when the anchor lies on or past the edge the line runs to.
+float LineRoom(float anchor, uint32_t alignment, float left, float right)
+{
+    switch (alignment & kHorizontalMask)
+    {
+    case kCentred:
+        // Grows to both sides alike, so the nearer edge decides.
+        return 2.0f * std::min(anchor - left, right - anchor);
+    case kRightAligned:
+        return anchor - left;
+    default:
+        return right - anchor;
+    }
+}
+
+float MeasureLine(const qzpaint& painter, const qzstring& text, float size)
+{
+    // The painter takes the index of the last unit, which an empty text does not have.
+    return text.IsEmpty() ? 0.0f : painter.MeasureText(text, 0, int64_t(text.GetLength()) - 1, size);
+}
+
+// The share of size at which the line just fills the room; 1 for a line that fits as it is.
+float FittingShare(const qzpaint& painter, const qzstring& text, float size, float room)
+{
+    // Without room the text stands beside the button, where no size would bring it inside. A NaN
+    // anchor ends here too.
+    if (!(room > 0.0f))
+    {
+        return 1.0f;
+    }
+    const float width = MeasureLine(painter, text, size);
+    return width > room ? room / width : 1.0f;
+}
+
+// The longest beginning of the text that fits the room together with the cut mark, and the mark.
+// For texts that are too wide as a whole; the mark alone when not even one unit fits beside it.
+qzstring CutToRoom(const qzpaint& painter, const qzstring& text, float size, float room)
+{
+    const qzstring mark(kCutMark);
+    const float textRoom = room - MeasureLine(painter, mark, size);
+
+    // Halves the range between a count of units that fits and one that does not.
+    uint64_t kept = 0;
+    uint64_t tooMany = text.GetLength();
+    while (tooMany - kept > 1)
+    {
+        const uint64_t middle = kept + (tooMany - kept) / 2;
+        if (painter.MeasureText(text, 0, int64_t(middle) - 1, size) <= textRoom)
+        {
+            kept = middle;
+        }
+        else
+        {
+            tooMany = middle;
+        }
+    }
+    // No space before the mark, and no "#" that has lost the letter of its colour code.
+    while (kept > 0 && (text[kept - 1] == u' ' || text[kept - 1] == u'#'))
+    {
+        --kept;
+    }
+
+    qzstring cut;
+    if (kept > 0)
+    {
+        text.GetSubstring(0, kept - 1, cut);
+    }
+    cut.Append(mark);
+    return cut;
 }
 } // namespace
 
@@ -74,7 +159,8 @@
         // icon would otherwise run under the text.
         m_TextX = m_IconX + 1.1f * m_IconWidth;
     }
-    // A text that starts with its break shows as one line, on which the break takes no room.
+    // A text that starts with its break shows as one line, on which the break takes no room. Draw
+    // fits the texts without this flag to the button's width.
     m_MultiLine = FirstLineBreak(m_Text) > 0 ? 1 : 0;
 
     SetHandler(paint_event::Tap,
@@ -110,6 +196,7 @@
     m_IconX = x + 0.025f - m_IconHeight / 2.0f;
     // Equals the constructor's y + height / 4 while the icon is half as high as the button.
     m_IconY = y + m_Height / 2.0f - m_IconHeight / 2.0f;
+    // Only the anchor moves here; Draw fits a single line to the room that the new anchor leaves.
     m_TextX = m_Alignment == 17 ? x + m_Width / 2.0f : x + 0.05f;
     m_TextY = y + m_Height / 2.0f;
 }
@@ -172,6 +259,20 @@
     }
     else
     {
-        painter.DrawText(m_TextX, m_TextY, m_Text, m_TextSize, m_Alignment, m_TextStyle);
-    }
-}
+        // Worked out at each draw, because text, size and width are open to the screens and only
+        // the painter can measure.
+        const float room = LineRoom(m_TextX, m_Alignment, x, x + w);
+        const float share = FittingShare(painter, m_Text, m_TextSize, room);
+        // A share of 1 leaves the size exactly as it is.
+        const float size = m_TextSize * std::max(share, kSmallestTextShare);
+        if (share < kSmallestTextShare)
+        {
+            const qzstring cut = CutToRoom(painter, m_Text, size, room);
+            painter.DrawText(m_TextX, m_TextY, cut, size, m_Alignment, m_TextStyle);
+        }
+        else
+        {
+            painter.DrawText(m_TextX, m_TextY, m_Text, size, m_Alignment, m_TextStyle);
+        }
+    }
+}
